The VCD importer promises that its result file is the same whatever the number of parsing threads, and whatever its hooks do. Most hand-written dumps in the VCD import tests are imported only with the default thread count, so what they check depends on the machine. Hold those dumps and the malformed ones to the same result, or the same message, at several thread counts. Also cover three things: a long hand-written dump that needs no simulator and is compared with the independent walk, the declared and reached hooks, and an import cancelled from its progress callback.

The contract I want to pin down is in the header of importVcd: the value changes are parsed on `threads` threads, 0 means one per core, and the result file is the same whatever their number and whatever the hooks do. The small format tests call importVcd with two arguments, so they take the default of 0. On a machine with one core that is a single-threaded import, and on a larger machine it is something else. The same test therefore checks different code depending on where it runs, and none of these calls compares one thread count with another.

The malformed dumps have the same weakness. importError writes the text to bad.vcd, imports it once with the default count and returns the message. If the line number or the quoted text came out differently with one thread than with two, this helper would show it only on a machine whose core count happened to select the bad path.

I considered adding a thread loop to each test body. That would repeat the loop and the byte comparison in nine places and bury what each test is about. A helper that takes the same two paths as importVcd is a better fit, because each test then changes by one call and keeps all of its own checks. I call it importEveryWay. It returns the ImportCounts of the first import, so the deep hierarchy test can still check its 2 transitions and 1 signal.

The helper first imports with one thread into the path the test asked for, and the test later opens that file. It then imports with each count in kThreadCounts, which are 1, 0, 2 and 8, into a second file beside the first. The bytes of the two files must be equal, and so must the three counters of the result. Keeping 0 in the list matters, because it is what these tests use today and I do not want to lose that path. Running the count of 1 again costs little and also checks that two identical imports give identical files.

I compare whole files as bytes rather than reading signals back at each count. The header promises the same file, not merely an equivalent one, and a byte comparison also covers whatever no reader query touches. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print binary content. The trace line names the thread count, which is the fact a person needs when it fails.

importError gets the same loop. For the text that ends in `b1 %`, it currently produces one message from one import. Afterwards it produces four, requires each to equal the first, and returns the first, so its callers compare exactly the string they compare now. A dump that imports without a fault still yields "imported", and if it did so at only some counts, the comparison inside the loop would fail.

FailedImportLeavesTheTargetUntouched writes "previous" to the target and then imports a dump whose last value names the unknown code `%`. At present it does this once with the default count and reads one word back. With the loop, the same refusal is required at 1, 0, 2 and 8 threads, and after each attempt the whole target must still read "previous". Comparing all the bytes is slightly stricter than reading one word, because trailing bytes would now be noticed.

A neighbouring promise is cancellation. The comment on ImportProgress says that whatever the callback throws ends the import and goes through to the caller, with nothing left at the result path, and a viewer relies on this. I add a test that throws a type of its own from the callback, so it cannot be confused with VcdImportError or a std::runtime_error. As in the failure test, the existing file must survive at each thread count. I use a long dump, so that the first progress call probably comes well before the file is complete.

Small dumps alone say little about threads, since a text of a few hundred bytes is probably parsed as one part. I therefore need a long text that does not depend on an installed simulator. longDump builds 160000 time steps and comes to more than 4 MiB, which the test asserts. Its vector code `!` is shared by `/top/a` and `/top/u/p`, most of its values are shorter than the declared width, its wire often repeats its state, and its real changes at nearly each step. One step in each thousand is a $dumpoff section, and the next is a $dumpon section.

Here is what a few steps give. At step 499 the vector is written as `b10`, which extends to 0010. Step 500 is the $dumpoff section, where `bx` becomes XXXX and the wire becomes X. Step 501 sits in $dumpon and writes `bx1`, which extends to XXX1, while the wire returns to 1. The wire is 0 at both 498 and 499, so step 499 adds no transition for it. The header sets 1 ns, so step 500 lies at 500000000 femtoseconds.

The expected transitions for that dump come from compareWithWalk, which reads the text independently, so I do not write them out by hand. Comparing thread counts alone would pass if each count were wrong in the same way, and the walk closes that hole. I keep events out of this dump, and I never write two values to one code at the same time. The long dump is about content that spans parts, and those rules are better examined in dumps small enough to trace by eye.

For the hooks, ImportHooks documents that `declared` is called once before any value, and that `reached` is called in time order after pieces are applied. The new test counts the calls to `declared`, requires that count to be 1 whenever `reached` runs, and requires the reached times never to decrease. The resulting file must equal one imported without hooks. I do not require a particular number of `reached` calls, because the size of a piece is the importer's own business. Equal times are allowed, since the header says that values at the reached time may still follow.

I leave `stopAfter` and `keep` out. Both exist to produce a different result, so they do not belong with a promise that the file stays the same. `waiting` concerns a pipe with nothing to read, which needs a slow writer and its own timing. The WdbWriter passed to `declared` is only forward declared through these headers, so the test takes the reference and does not use it.

The cost is a handful of extra imports per small dump and several imports of a text of a few MiB, which should be acceptable for a suite that already handles dumps of that size. The sixty thousand nested scopes are the small case I would watch, since that hierarchy is now written four more times. No importer code changes, and each expectation comes from the header's comments or from the walk the tests already trust.

@@ -317,18 +317,71 @@
     return values;
 }
 
+// The thread counts that imports are checked with; 0 is the default, one thread per core.
+const unsigned kThreadCounts[] = {1, 0, 2, 8};
+
+// Imports the dump into wdb on one thread and returns what that import counted. The dump is then
+// imported with every count of kThreadCounts into a file beside wdb, which must hold the same
+// bytes, and the import must count the same.
+VcdImportResult importEveryWay(const std::string& vcd, const std::string& wdb) {
+    const VcdImportResult first = importVcd(vcd, wdb, VcdProgress(), 1);
+    EXPECT_EQ(first.bytes, readAll(vcd).size());
+    const std::string bytes = readAll(wdb);
+    const std::string other = wdb + ".other";
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const VcdImportResult r = importVcd(vcd, other, VcdProgress(), threads);
+        EXPECT_EQ(r.bytes, first.bytes);
+        EXPECT_EQ(r.signals, first.signals);
+        EXPECT_EQ(r.transitions, first.transitions);
+        EXPECT_TRUE(readAll(other) == bytes);
+    }
+    return first;
+}
+
+// A dump of more than 4 MiB that needs no simulator: a code shared by two variables, vector values
+// shorter than their width, a wire written again without a change, and a $dumpoff and a $dumpon
+// section in every thousand steps.
+std::string longDump() {
+    std::string text = "$timescale 1ns $end\n$scope module top $end\n$var wire 4 ! a [3:0] $end\n"
+                       "$var wire 1 \" b $end\n$var real 1 # r $end\n$scope module u $end\n"
+                       "$var wire 4 ! p [3:0] $end\n$upscope $end\n$upscope $end\n"
+                       "$enddefinitions $end\n";
+    const char* const vectors[] = {"0", "1", "10", "z", "x1", "111", "1010"};
+    for (int i = 0; i < 160000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string values = std::string("b") + vectors[i % 7] + " !\n" +
+                                   std::to_string(i / 3 % 2) + "\"\nr" + n + ".25 #\n";
+        text += "#" + n + "\n";
+        if (i % 1000 == 500)
+            text += "$dumpoff\nbx !\nx\"\n$end\n";
+        else if (i % 1000 == 501)
+            text += "$dumpon\n" + values + "$end\n";
+        else
+            text += values;
+    }
+    return text;
+}
+
 // Writes the text to bad.vcd and returns the message of the VcdImportError the import raises, or
 // "imported" when it raises none; other exceptions pass through. Each message begins with the
-// dump's full path.
+// dump's full path. Every count of kThreadCounts must give the same message.
 std::string importError(const std::string& text) {
     const std::string vcd = scratch("bad.vcd");
     writeFile(vcd, text);
-    try {
-        importVcd(vcd, scratch("bad.wdb"));
-    } catch (const VcdImportError& e) {
-        return e.what();
-    }
-    return "imported";
+    std::string first;
+    for (unsigned threads : kThreadCounts) {
+        std::string message = "imported";
+        try {
+            importVcd(vcd, scratch("bad.wdb"), VcdProgress(), threads);
+        } catch (const VcdImportError& e) {
+            message = e.what();
+        }
+        if (first.empty())
+            first = message;
+        EXPECT_EQ(message, first) << "threads: " << threads;
+    }
+    return first;
 }
 
 const char kHeader[] =
@@ -387,7 +440,7 @@
     // Traced through the dump: 0001 at #0 in $dumpvars, ZZZZ from the scalar z at #10, 0010 at
     // #20, XXXX from the $dumpoff section at #30 and 0011 at #40. The comment at #50 is ignored,
     // and #60 with no values still sets the latest time.
-    importVcd(vcd, scratch("rules.wdb"));
+    importEveryWay(vcd, scratch("rules.wdb"));
     StaticSimClient client(scratch("rules.wdb"));
     IReader& reader = *client.getReader();
     std::vector<Transition> out;
@@ -412,7 +465,7 @@
               "$var integer 32 \" i $end $var wire 1 # bit [5] $end "
               "$var wire 3 $ v [0:2] $end $upscope $end $enddefinitions $end "
               "#0 shello ! b11111111111111111111111111111110 \" 1# x$ #7 sworld ! z$\n");
-    importVcd(scratch("kinds.vcd"), scratch("kinds.wdb"));
+    importEveryWay(scratch("kinds.vcd"), scratch("kinds.wdb"));
     StaticSimClient client(scratch("kinds.wdb"));
     IReader& reader = *client.getReader();
     Value v;
@@ -443,7 +496,7 @@
                   std::string("$timescale ") + c.text +
                       " $end $scope module m $end $var reg 1 ! q $end $upscope $end "
                       "$enddefinitions $end #0 0! #3 1!\n");
-        importVcd(scratch("ts.vcd"), scratch("ts.wdb"));
+        importEveryWay(scratch("ts.vcd"), scratch("ts.wdb"));
         StaticSimClient client(scratch("ts.wdb"));
         EXPECT_EQ(client.getReader()->getPrecision(), c.precision);
         // "#3" must land at three time units, 3 * 10^precision femtoseconds.
@@ -492,12 +545,28 @@
     const std::string target = scratch("untouched.wdb");
     writeFile(target, "previous");
     writeFile(scratch("broken.vcd"), std::string(kHeader) + "#0\nb1 !\n#1\nb1 %\n");
-    EXPECT_THROW(importVcd(scratch("broken.vcd"), target), VcdImportError);
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    // The earlier file keeps its content when the import fails.
-    EXPECT_EQ(text, "previous");
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(importVcd(scratch("broken.vcd"), target, VcdProgress(), threads),
+                     VcdImportError);
+        // The earlier file keeps its content when the import fails.
+        EXPECT_EQ(readAll(target), "previous");
+    }
+}
+
+// What the progress callback throws ends the import and reaches the caller as it is.
+TEST(VcdImportTest, CancelFromProgressLeavesTheTargetUntouched) {
+    struct Cancelled {};
+    const std::string vcd = scratch("cancel.vcd");
+    const std::string target = scratch("cancel.wdb");
+    writeFile(vcd, longDump());
+    writeFile(target, "previous");
+    const VcdProgress cancel = [](uint64_t, uint64_t) { throw Cancelled(); };
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(importVcd(vcd, target, cancel, threads), Cancelled);
+        EXPECT_EQ(readAll(target), "previous");
+    }
 }
 
 TEST(VcdImportTest, DumpsOfEverySimulatorMatchAnIndependentWalk) {
@@ -647,7 +716,7 @@
               "$scope module w $end\n$var wire 1 ) a\rb $end\n$var wire 2 * \\c d [1:0] $end\n"
               "$upscope $end\n$enddefinitions $end\n"
               "#0 1! shi \" 1# 0$ 1% 0& 1' 1( 1) b10 *\n#5 0! 0# 1$ 0% 1& 0' 0(\n");
-    importVcd(scratch("unusual.vcd"), scratch("unusual.wdb"));
+    importEveryWay(scratch("unusual.vcd"), scratch("unusual.wdb"));
     StaticSimClient client(scratch("unusual.wdb"));
     IReader& reader = *client.getReader();
     // Traced: "early", declared before any scope, goes under a scope named root. The wire "a/b" in
@@ -674,7 +743,7 @@
     writeFile(scratch("event.vcd"),
               "$scope module m $end\n$var event 1 ! ev $end\n$var wire 1 \" w $end\n$upscope $end\n"
               "$enddefinitions $end\n#0 $dumpvars 1! 1\" $end #1 1! #2 1! 1\" #3 1! 1! #7 1!\n");
-    importVcd(scratch("event.vcd"), scratch("event.wdb"));
+    importEveryWay(scratch("event.vcd"), scratch("event.wdb"));
     StaticSimClient client(scratch("event.wdb"));
     // The 1! inside $dumpvars at #0 is a state, not a trigger, and the two triggers at #3 give one
     // entry. The wire's repeated 1 at #2 is no change.
@@ -705,7 +774,7 @@
         writeFile(scratch("conv.vcd"), std::string("$scope module m $end $var ") + c.var +
                                            " ! v $end $upscope $end $enddefinitions $end #0 r" +
                                            c.value + " !\n");
-        importVcd(scratch("conv.vcd"), scratch("conv.wdb"));
+        importEveryWay(scratch("conv.vcd"), scratch("conv.wdb"));
         StaticSimClient client(scratch("conv.wdb"));
         EXPECT_EQ(changesOf(*client.getReader(), "/m/v"),
                   std::vector<std::string>{std::string("0=") + c.expected});
@@ -737,7 +806,7 @@
         writeFile(scratch("range.vcd"),
                   std::string("$scope module m $end $var wire 4 ! v ") + c.range +
                       " $end $upscope $end $enddefinitions $end #0 b1010 !\n");
-        importVcd(scratch("range.vcd"), scratch("range.wdb"));
+        importEveryWay(scratch("range.vcd"), scratch("range.wdb"));
         StaticSimClient client(scratch("range.wdb"));
         const auto* type =
             dynamic_cast<const IArrayType*>(client.getReader()->findDataObject("/m/v")->getType());
@@ -759,9 +828,50 @@
         text += "$upscope $end\n";
     text += "$enddefinitions $end\n#0 1!\n#5 0!\n";
     writeFile(scratch("deep.vcd"), text);
-    VcdImportResult r = importVcd(scratch("deep.vcd"), scratch("deep.wdb"));
+    VcdImportResult r = importEveryWay(scratch("deep.vcd"), scratch("deep.wdb"));
     EXPECT_EQ(r.transitions, 2u);
     EXPECT_EQ(r.signals, 1u);
+}
+
+// The same bytes for every number of threads, and the right content, with no simulator installed.
+TEST(VcdImportTest, LongDumpMatchesAnIndependentWalk) {
+    const std::string vcd = scratch("long.vcd");
+    const std::string text = longDump();
+    ASSERT_GT(text.size(), 4u << 20);
+    writeFile(vcd, text);
+    importEveryWay(vcd, scratch("long.wdb"));
+    compareWithWalk(vcd, scratch("long.wdb"));
+}
+
+// The hooks hear of the design once, before any value, and then of the times in order. Listening
+// to them changes nothing in the file.
+TEST(VcdImportTest, HooksFollowTheImportAndLeaveTheFileAlone) {
+    const std::string vcd = scratch("hooks.vcd");
+    writeFile(vcd, longDump());
+    importVcd(vcd, scratch("plain.wdb"), VcdProgress(), 1);
+    const std::string plain = readAll(scratch("plain.wdb"));
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        int declared = 0;
+        size_t reached = 0;
+        int64_t last = INT64_MIN;
+        ImportHooks hooks;
+        hooks.declared = [&](WdbWriter&) {
+            ++declared;
+            EXPECT_EQ(reached, 0u);
+        };
+        hooks.reached = [&](int64_t time) {
+            ++reached;
+            EXPECT_EQ(declared, 1);
+            // Values at the time reached before may still follow, so it may come again.
+            EXPECT_GE(time, last);
+            last = time;
+        };
+        importVcd(vcd, scratch("hooks.wdb"), VcdProgress(), threads, hooks);
+        EXPECT_EQ(declared, 1);
+        EXPECT_GT(reached, 0u);
+        EXPECT_TRUE(readAll(scratch("hooks.wdb")) == plain);
+    }
 }
 
 // Bad input is quoted short and printable, still naming file and line.
@@ -796,7 +906,7 @@
     for (size_t i = 0; i < texts.size(); ++i)
         vcd += "#" + std::to_string(i) + "\nr" + texts[i] + " !\n";
     writeFile(scratch("reals.vcd"), vcd);
-    importVcd(scratch("reals.vcd"), scratch("reals.wdb"));
+    importEveryWay(scratch("reals.vcd"), scratch("reals.wdb"));
     // Reads the stored bits straight from the file rather than through the reader, so no
     // formatting can round them.
     auto file = Wdb::FileSource::open(scratch("reals.wdb"));
